write_triplet accepts an outline step of more than 65535 units on an axis, although the format has no room for it, and returns a flag as if all were well. Such a step should be refused with a clear error, because the glyph otherwise decodes to a wrong shape.

When a step is too large for the class of 4095 per axis, write_triplet falls through to the last class, which passes ax and ay to data.u16 and returns a flag based on 124. Nothing there compares the magnitudes with what 16 bits can hold. With dx = 70000 and dy = -3, ax is 70000, and u16 probably keeps just the low 16 bits, which are 4464. The reader then gets a well-formed triplet with a step of 4464, and since outline steps are relative, the points that follow are probably displaced too.

I put the check directly in front of the two u16 calls, because that is the one class where the limit matters and the smaller classes return before reaching it. Clamping to 65535 would still change the outline silently, and a wider class would change the stored format. The function returns a bare flag byte, so it has no spare value for reporting failure. An exception fits better, and ByteReader already throws on bad input. I use std::out_of_range from the standard library, with both step values and the limit in the message.

With the check, dx = 70000 and dy = -3 throws before this class writes anything, so data keeps its previous contents. The glyph encoder passes the returned flag straight to glyf.u8, so no flag byte is written for that step either. A step of 65535 is still accepted, and that is the largest difference two signed 16-bit coordinates can have, so ordinary fonts should not meet the error. Whether the tool's top level reports std::out_of_range as neatly as FormatError still has to be checked. The most negative int has no positive counterpart as a magnitude; I leave that value aside, as coordinate differences should never come near it.

A test should pin down that 65535 and -65535 still round-trip on each axis, that 65536 throws on either axis with either sign, and that the writer's size is the same before and after a refused step. The comment at the top describes the size classes, so it should state the limit and the exception as well.

@@ -3,10 +3,14 @@
  * again. write_triplet picks the first size class that fits: an x- or y-only step, then steps up
  * to 64, 768 and 4095 per axis, then two 16-bit values. read_triplet undoes this by flag range:
  * 0–9, 10–19, 20–83, 84–119, 120–123 and 124–127. Bit 7 marks an off-curve point.
+ * A step of more than 65535 on either axis fits no size class, and write_triplet throws
+ * std::out_of_range for it.
  */
 #include "triplet.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::fonts {
 namespace {
@@ -59,6 +63,14 @@
     data.u8(static_cast<std::uint32_t>(ay & 0xFF));
     return static_cast<std::uint8_t>(curve + 120 + signs);
   }
+  // The last class holds 16 bits per axis. The check comes before the first write, so a rejected
+  // step leaves `data` unchanged.
+  constexpr int kMaxMagnitude = 0xFFFF;
+  if (ax > kMaxMagnitude || ay > kMaxMagnitude) {
+    throw std::out_of_range("outline step (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                            ") does not fit in a triplet: the limit is " +
+                            std::to_string(kMaxMagnitude) + " per axis");
+  }
   data.u16(static_cast<std::uint32_t>(ax));
   data.u16(static_cast<std::uint32_t>(ay));
   return static_cast<std::uint8_t>(curve + 124 + signs);
